The log tests check which levels a filter lets through, but they ignore whether `set_filter` accepts or rejects the directives. The cases with invalid directives also start from a filter that behaves like "debug", so they would still pass if bad input were simply ignored. Please have the tests check the verdict of `set_filter`, and show that invalid directives really replace a different filter with "debug", including what `filter_text` reports. Also cover a `Capture` given its own filter: it should record just the events that pass, and the previous filter should be back afterwards. Other tests depend on that restoration.

The parameterised test applies `c.directives` with `set_filter` and then compares `enabled` with the expected value. The `bool` that `set_filter` returns is dropped. The header documents that result as false when the directives are invalid, and since the function is not marked `[[nodiscard]]`, discarding it compiles silently. A parser that installed the right filter but returned the wrong verdict would therefore pass every row of the table.

The second weakness lies in the starting state. The test ends by calling `set_filter("debug")`, and its own comment says that the initial filter must also let debug through and stop trace. A row with invalid directives thus begins from a filter that already gives the answer it expects. Take "loud!!" with `Level::debug` and "server": the row expects true, and it gets true whether `set_filter` installs "debug" or leaves the old filter alone. The row for "=x," has the same blind spot, because trace is off in both situations.

For the verdict I want a column in the table instead of a separate list of valid and invalid strings. The directives are already there, and the row names already say which ones are invalid. I give `FilterCase` a last member `accepted` with a default of true, so the rows with valid directives stay as they are and just the two invalid rows spell out false. A struct with default member initialisers is still an aggregate in the C++ version this code needs, so the brace initialisation of the rows keeps working.

The null rows need care. They never call `set_filter`, so there is no verdict to compare, and the comparison has to stay inside the `if (c.directives)` branch. I put braces around that branch because `EXPECT_EQ` expands to a statement with its own `if` and `else`, and a braced body leaves no doubt about where it belongs. For those rows `accepted` has no meaning, which the comment on the member should say.

The fallback cannot be proven by the table without changing what a null row means, since the rows rely on the debug-like starting point. A separate test is clearer. It installs "info,server=trace", checks that the call returns true and that `filter_text` gives the same text back, then passes "loud!!". After that `set_filter` must have returned false, `filter_text` must be "debug", debug for "engine" must be on and trace for "server" must be off. If invalid input were ignored, debug for "engine" would still be hidden and trace for "server" would still be on, so both checks of `enabled` would fail. With the present rows the same fault goes unnoticed.

I compare `filter_text` just with "info,server=trace" and "debug", because the header names exactly these two as examples of the normalised form. How a list without a default level is written, or in which order several targets appear, is not something I can derive from the documentation, so the test should not fix it.

`Capture` takes an optional filter whose default is "trace", and it promises to restore the previous filter when it ends. As that filter is state of the whole process, a `Capture` that failed to restore it would make later tests depend on their order. I start from "info,server=trace" and open a `Capture` with "warn,engine=debug". Of four events, the trace event for "engine::eval" is below its target's level and the info event for "server" is below the default, so they must be missing. The debug event for "engine::eval" and the warning for "server" must be recorded, in that order. The info event is a useful probe, because the outer filter would let it through: if `Capture` ignored its argument and kept the outer filter, it would show up.

The order of the assertions matters here too. `ASSERT_EQ` returns from the test at once, and if it ran before the filter was put back, a failure would leak "info,server=trace" into whatever runs next. So I copy the events out while the `Capture` is alive, let it end, check `filter_text` with `EXPECT_EQ`, set "debug" again, and only then assert the size and look at the elements. The checks before the reset all use `EXPECT_` macros, which do not leave the function.

The comment at the top describes the scope as which events pass and what a `Capture` records. It should also mention the verdict and the restored filter, while keeping the rule about putting "debug" back, which the new tests follow. Everything I call is declared in the logging header, and the event macros without fields are already used that way with `TV_WARN`. What the tests expect comes from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which log events pass the filter and what a Capture records of them. The filter is state
- * shared by the whole process, so tests that set it put "debug" back before they end.
+ * Checks which log events pass the filter, whether directives are accepted, what a Capture records
+ * and that it restores the filter it replaced. The filter is state shared by the whole process, so
+ * tests that set it put "debug" back before they end.
  */
 #include "base/log.hpp"
 
@@ -19,6 +20,8 @@
   Level level;
   const char* target;
   bool enabled;
+  // What set_filter returns for the directives. Without meaning in a null row.
+  bool accepted = true;
 };
 
 class LogFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -27,7 +30,9 @@
   const auto& c = GetParam();
   // A null row leaves the filter as it is. That is either the initial one or the "debug" restored
   // by an earlier test, and both must let debug through and stop trace.
-  if (c.directives) base::log::set_filter(c.directives);
+  if (c.directives) {
+    EXPECT_EQ(base::log::set_filter(c.directives), c.accepted);
+  }
   EXPECT_EQ(base::log::enabled(c.level, c.target), c.enabled);
   base::log::set_filter("debug");
 }
@@ -40,8 +45,8 @@
     ::testing::Values(
         FilterCase{"absent_debug_on", nullptr, Level::debug, "engine::eval", true},
         FilterCase{"absent_trace_off", nullptr, Level::trace, "engine::eval", false},
-        FilterCase{"invalid_falls_back_to_debug", "loud!!", Level::debug, "server", true},
-        FilterCase{"invalid_trace_off", "=x,", Level::trace, "server", false},
+        FilterCase{"invalid_falls_back_to_debug", "loud!!", Level::debug, "server", true, false},
+        FilterCase{"invalid_trace_off", "=x,", Level::trace, "server", false, false},
         FilterCase{"info_hides_debug", "info", Level::debug, "server", false},
         FilterCase{"info_shows_warn", "info", Level::warn, "server", true},
         FilterCase{"per_target_trace", "info,server=trace", Level::trace, "server::render", true},
@@ -49,6 +54,18 @@
         FilterCase{"prefix_is_a_path_segment", "info,server=trace", Level::trace, "serverx", false},
         FilterCase{"longest_wins", "server=trace,server::render=warn", Level::info, "server::render", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table rows start from a filter that acts like "debug", so they cannot tell a fallback to
+// "debug" from directives that were ignored. This test starts from a different filter.
+TEST(LogFilterText, InvalidDirectivesReplaceTheFilterWithDebug) {
+  EXPECT_TRUE(base::log::set_filter("info,server=trace"));
+  EXPECT_EQ(base::log::filter_text(), "info,server=trace");
+  EXPECT_FALSE(base::log::set_filter("loud!!"));
+  EXPECT_EQ(base::log::filter_text(), "debug");
+  EXPECT_TRUE(base::log::enabled(Level::debug, "engine"));
+  EXPECT_FALSE(base::log::enabled(Level::trace, "server"));
+  base::log::set_filter("debug");
+}
 
 TEST(LogCapture, RecordsFieldsAndSpansFromAnyThread) {
   // Trace is off under the "debug" filter, yet the trace event below is expected, so a live
@@ -71,6 +88,26 @@
   EXPECT_TRUE(events[1].spans.empty());
 }
 
+TEST(LogCapture, AppliesItsOwnFilterAndRestoresThePreviousOne) {
+  base::log::set_filter("info,server=trace");
+  std::vector<base::log::CapturedEvent> events;
+  {
+    base::log::Capture capture("warn,engine=debug");
+    TV_TRACE("engine::eval", "below its target");
+    TV_DEBUG("engine::eval", "at its target");
+    // The outer filter would let this one through.
+    TV_INFO("server", "below the default");
+    TV_WARN("server", "at the default");
+    events = capture.events();
+  }
+  EXPECT_EQ(base::log::filter_text(), "info,server=trace");
+  // Put back before the ASSERT, which leaves the test when it fails.
+  base::log::set_filter("debug");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "at its target");
+  EXPECT_EQ(events[1].message, "at the default");
+}
+
 TEST(LogCapture, DisabledEventsDoNotEvaluateTheirFields) {
   base::log::set_filter("info");
   int evaluated = 0;
